When no --data is given, vantrel-web-run makes a temporary profile folder, but a run that fails before the browser has been started and closed leaves it in /tmp. Repeated failures pile up folders there. We want that folder removed however the run ends, a message when it cannot be removed, and the system's reason when it cannot be made. Exit codes and --data folders stay as they are.

When options.profile is empty, main calls mkdtemp, stores the new path in options.profile and sets ownProfile to true. The flag is read in only one place, after browser.end(), loopback.stop() and writeServed. Any return between those two points skips the removal. Such returns are to be expected: Loopback::start answers 0 when a port is in use, and Browser::start answers false when Chromium cannot be started, and main presumably gives up on both. The two messages are weak as well. A failed mkdtemp prints no reason, and a failed remove_all puts its reason in an error_code named ignored.

I could repeat the removal before each early return, but the next return somebody adds would bring the leak back. A small local struct whose destructor removes the folder ties the cleanup to leaving main. It holds the path itself, and an empty path means there is nothing to remove, so the separate boolean is no longer needed. A folder given with --data never reaches the struct, so saved data shared between runs is not at risk.

Order matters, because Chromium must not be writing into the folder while it is deleted. The struct is declared where the folder is made, ahead of the browser object, and locals are destroyed in reverse order. Browser's destructor calls end(), so even on a path without an explicit browser.end() the process is closed first. On a normal run the removal moves from just after writeServed to the very end of main, after the closing messages. Nothing after that point should need the profile, though this is worth a quick check.

Take a run without --data whose --port is already in use. Under the present lines mkdtemp makes something like /tmp/vantrel-web-profile-a1B2c3, the run fails, and the folder stays. Under the new lines the same return destroys the struct and the folder goes. Now take a /tmp that the user may not write to. Today the output is "vantrel-web-run: cannot make a profile folder"; it becomes "vantrel-web-run: cannot make a profile folder in /tmp: Permission denied". The exit code is 1 in both versions. I name /tmp and not the template buffer, since its contents are not dependable after a failed mkdtemp. Reading errno calls for cerrno.

If remove_all fails, the run now says on standard error which folder is left and why. I keep this out of the exit code: the page's result is already settled by then, and a leftover folder does not make it wrong. A folder that has already disappeared is not an error for remove_all, so it prints nothing. A test should occupy a port, run without --data on that port, and check that no new vantrel-web-profile folder remains. A second test should do the same with --data and check that the given folder is still there.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -203,15 +204,27 @@
     return 2;
   }
   receiver.onLog([](const std::string& line) { std::printf("page: %s\n", line.c_str()); });
-  bool ownProfile = false;
+  // A profile folder of our own is removed on the way out, whichever return that is. It is declared
+  // before the browser, so the browser is closed by then.
+  struct OwnProfile {
+    std::string folder;  // empty when --data names the profile: that one is kept
+    ~OwnProfile() {
+      if (folder.empty()) return;
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      if (failure)
+        std::fprintf(stderr, "vantrel-web-run: cannot remove the profile folder %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+    }
+  } ownProfile;
   if (options.profile.empty()) {
     char folder[] = "/tmp/vantrel-web-profile-XXXXXX";
     if (!mkdtemp(folder)) {
-      std::fprintf(stderr, "vantrel-web-run: cannot make a profile folder\n");
+      std::fprintf(stderr, "vantrel-web-run: cannot make a profile folder in /tmp: %s\n", std::strerror(errno));
       return 1;
     }
+    ownProfile.folder = folder;
     options.profile = folder;
-    ownProfile = true;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // A stop signal (Ctrl-C, a test runner's time-out) still closes the browser before we go.
@@ -281,10 +294,6 @@
   browser.end();
   loopback.stop();
   writeServed(options.out + "/served.tsv", site.served());
-  if (ownProfile) {
-    std::error_code ignored;
-    std::filesystem::remove_all(options.profile, ignored);
-  }
 
   const std::size_t shots = receiver.shots().size();
   if (stopSignal != 0 && !finished) {
